The notes export reads only a note's plain text body. A note whose text is stored only as RTF or HTML loses it: the text and RTF exports pass the note over or write its dates alone, and the mbox export writes an entry with no text. Such notes should be exported with their text, with line ends like those of the date lines. In an mbox file, a note that has only HTML should stay HTML and be declared as HTML. Notes with a plain body must come out exactly as they do today.

Both output paths get the note's text from one call, PSTClass::messagePlainBodyBytes. textContent assigns its result to body, and mboxEntry appends it after the header block. That call gives a null array when the message has no plain body or an empty one. Nothing at either place asks whether the message stores its text in another form, so a note kept only as RTF or HTML is treated like a note with nothing in it.

The loss looks different per format. In the text and RTF branch of exportItem, an empty result from textContent returns ItemOutcome::Skipped, so the note is counted as passed over. When dates are requested, the result probably holds the dates without the text. The mbox branch is worse in one respect: mboxEntry still builds a complete header block, so the entry looks valid and is simply blank. Nobody reading the summary would learn that the text was there.

PSTClass already offers what is needed. noteFromBodyRtf and noteFromBodyHtml return the characters of those bodies, and messageHtmlBodyInUtf8 returns the HTML itself in UTF-8. I therefore need no new conversion code, only an order of preference and some care with the results. The plain body stays first, and when it has any bytes it is returned untouched, so nothing changes for notes that export properly now.

PSTClass::noteFromBody looks like a shortcut, but it does not fit. It prefers the RTF text over the plain text, which would alter the output of every note that has both, and it turns a plain text of exactly "N/A" into null. I would rather call the two specific functions after the plain body has come back empty. That also means that an ordinary note costs no extra reads or conversions.

For text and RTF files, plainNoteText tries the RTF body and then the HTML body. RTF goes first because noteFromBodyHtml works with a 1.5-second budget, so a very large HTML body could come back cut short. This is a limit I accept for a note that has only HTML, since today none of its text is written. The RTF export still builds its own document from the characters in the chosen font. It does not copy the stored RTF, because the font options would then stop meaning anything.

An mbox entry is different, because it can declare what its body is. When a note has HTML and no plain body, mboxBody passes on the HTML and the header says text/html, so bold text and links survive. This is why mbox prefers HTML to RTF, the reverse of the text order. If only RTF has text, its characters go in as text/plain. Declaring the entry as text/rtf is possible in MIME, but mail programs would mostly offer it as an attachment instead of showing it.

The HTML bytes come from messageHtmlBodyInUtf8, so charset=UTF-8 in the header is correct for them. The page may still carry a meta element that names its old charset. That is acceptable, because the charset in the MIME header takes precedence over a declaration inside the document. If the HTML does not convert to UTF-8 but its characters can still be read, mboxBody falls back to those characters as text/plain.

Formatted bodies are rarely empty in the strict sense. An HTML body of "<p>&nbsp;</p>" has bytes and yields a character, yet it holds no text. convertedText therefore returns nothing when the trimmed string is empty, and QString::trimmed counts the no-break space as white space. Without that test, a blank note would begin to produce files containing only a line end. The same test decides in mboxBody whether the HTML is worth carrying or whether the RTF should be tried.

Line ends need attention too. The date lines end in CR LF, while the converted text has its line breaks as a single LF. Mixed line ends in one text file would be an avoidable flaw, so convertedText first reduces CR LF and lone CR to LF and then expands each LF to CR LF. Doing it in that order keeps an existing pair from gaining a second CR. In the mbox, MboxWriter::appendEntry turns CR LF into LF, so the same text is suitable there.

Take a note with no plain body, an RTF body that reads "Call the plumber", a line break and "Tuesday", and no date location. Under the present lines body is empty, textContent has nothing to return, and exportItem answers Skipped. Under the new lines body is "Call the plumber\r\nTuesday", so the note passes the empty check and is written. For the RTF format, those bytes go through rtfDocument like any other text.

Now take a note whose only body is the HTML "<p>Buy <b>milk</b></p>", exported to mbox. Today the entry declares Content-Type: text/plain; charset=UTF-8 and ends after the empty line that closes the header. With the change, noteFromBodyHtml gives "Buy milk", which is not blank, so the entry declares Content-Type: text/html; charset=UTF-8 and carries the markup as it is. A note with the plain body "Buy milk" still gets the text/plain header and the same bytes, because the header is put together from the same pieces.

The read watch in exportItem matters more now, because up to three bodies may be read for one note. If the disk fails while the plain body is read, that body may come back empty and the fallback may succeed, which would hide the failure. The watch is made before the message is opened and asked after the content is built, so the failed read still makes sound() false and the note is skipped. I only need the comment there to speak of every body that was tried.

The return type of mboxBody has to carry the bytes and their type together, so I use a small NoteBody struct whose type defaults to text/plain. The helpers stay in the unnamed namespace, and the signatures of textContent and mboxEntry do not change. One effect callers will notice is in the summary: notes that were passed over before can now be counted as exported, and a folder holding only such notes can now count as well.

Tests should pin textContent for a message with only RTF, with only HTML, and with a plain body beside an RTF body, where the plain bytes must win. For mboxEntry, they should check the declared type and the body for HTML only, for RTF only, and for a plain body, whose entry must stay byte for byte the same. A blank HTML body beside an RTF body with text should give the RTF characters as text/plain. A message with only blank formatted bodies and no date location should still give empty text content.

@@ -18,6 +18,16 @@
 // component also becomes a file name. Text and RTF runs pass an empty list, since their places are
 // directories alone.
 const QStringList kMboxExtension = {QStringLiteral("mbox")};
+
+// The types an mbox entry declares its body as.
+constexpr const char *kPlainType = "text/plain";
+constexpr const char *kHtmlType = "text/html";
+
+// The body of an mbox entry: its bytes in UTF-8 and the type they are declared as.
+struct NoteBody {
+    QByteArray bytes;
+    const char *type = kPlainType;
+};
 
 // The core gives every time a record lacks this placeholder.
 bool hasTime(const pst_datetime &d)
@@ -77,6 +87,56 @@
     return out;
 }
 
+// The characters read from an RTF or HTML body, as UTF-8 with the CR LF line ends the date lines
+// have; empty when they are nothing but white space.
+QByteArray convertedText(const QString &text)
+{
+    // A formatted body without any text still converts to a line end or a no-break space, which
+    // is nothing to export.
+    if (text.trimmed().isEmpty())
+        return {};
+    QString lines = text;
+    // Every line end becomes a lone LF first, so that a CR LF pair does not get a second CR.
+    lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\r"), QStringLiteral("\n"));
+    lines.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
+    return lines.toUtf8();
+}
+
+// The note's text for a text or RTF file: the plain body as it is stored, else the characters of
+// the RTF body, else those of the HTML body. Empty when none of them has text.
+QByteArray plainNoteText(pst_msg_handler *msg)
+{
+    const QByteArray plain = PSTClass::messagePlainBodyBytes(msg);
+    if (!plain.isEmpty())
+        return plain;
+    // RTF goes first, because the HTML is read with a time limit and may come back cut short.
+    const QByteArray fromRtf = convertedText(PSTClass::noteFromBodyRtf(msg));
+    if (!fromRtf.isEmpty())
+        return fromRtf;
+    return convertedText(PSTClass::noteFromBodyHtml(msg));
+}
+
+// The note's text for an mbox entry: the plain body as it is stored, else the HTML body, else the
+// characters of the RTF body. HTML goes before RTF here, because an entry can declare HTML and so
+// keep its formatting.
+NoteBody mboxBody(pst_msg_handler *msg)
+{
+    const QByteArray plain = PSTClass::messagePlainBodyBytes(msg);
+    if (!plain.isEmpty())
+        return NoteBody{plain, kPlainType};
+    // The characters tell whether the HTML holds any text at all.
+    const QByteArray fromHtml = convertedText(PSTClass::noteFromBodyHtml(msg));
+    if (!fromHtml.isEmpty()) {
+        const QByteArray html = PSTClass::messageHtmlBodyInUtf8(msg);
+        // HTML that does not convert to UTF-8 cannot be declared so; its characters stand in.
+        if (html.isEmpty())
+            return NoteBody{fromHtml, kPlainType};
+        return NoteBody{html, kHtmlType};
+    }
+    return NoteBody{convertedText(PSTClass::noteFromBodyRtf(msg)), kPlainType};
+}
+
 } // namespace
 
 // The base class is initialized before m_options, so it reads the destination and the files before
@@ -95,7 +155,8 @@
 {
     if (!msg)
         return {};
-    const QByteArray body = PSTClass::messagePlainBodyBytes(msg);
+    // A note without a plain body gives the characters of its RTF or HTML body.
+    const QByteArray body = plainNoteText(msg);
     QByteArray dates;
     if (dateLocation == NoteExportOptions::DatesBefore || dateLocation == NoteExportOptions::DatesAfter)
         dates =
@@ -158,7 +219,8 @@
 }
 
 // Builds the whole entry in memory, so exportItem can still reject it after the body was read and
-// before anything reaches the file.
+// before anything reaches the file. The entry is text/plain, or text/html for a note that has its
+// text in HTML and no plain body.
 QByteArray NoteExport::mboxEntry(pst_msg_handler *msg, bool useCreationDate)
 {
     if (!msg)
@@ -177,10 +239,14 @@
     const QByteArray dateText = rfc822(date, PST_RFC822_WEEKDAY | PST_RFC822_TIME | PST_RFC822_ZONE);
     if (dateText.isEmpty())
         return {};
+    const NoteBody body = mboxBody(msg);
+    // Both types come in UTF-8. For HTML the charset given here also overrides one that the page
+    // itself still names.
     const QByteArray text = "Subject: " + headerText(msg->subject) + "\r\nDate: " + dateText +
-                            "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=UTF-8\r\n"
+                            "\r\nMIME-Version: 1.0\r\nContent-Type: " + QByteArray(body.type) +
+                            "; charset=UTF-8\r\n"
                             "Content-Transfer-Encoding: 8bit\r\n\r\n" +
-                            PSTClass::messagePlainBodyBytes(msg);
+                            body.bytes;
     QByteArray entry;
     MboxWriter::appendEntry(entry, MboxWriter::fromLine(nullptr, &date), text.constData(),
                             size_t(text.size()));
@@ -207,8 +273,9 @@
 
 NoteExport::ItemOutcome NoteExport::exportItem(const PSTFileHandle &file, uint32_t nid, QString *subject)
 {
-    // Declared before the message is opened, and asked only after the body has been read, so that
-    // a failed read in between can be noticed.
+    // Declared before the message is opened, and asked only after every body that was tried has
+    // been read. A plain body lost to a failed read is then noticed even when the RTF or HTML body
+    // could be read in its place.
     const PSTReadWatch watch;
     const PstMsgPtr msg = PSTClass::openMessageFromPst(file.pst(), nid, 0, PST_LOAD_ALL);
     if (!msg)
@@ -246,6 +313,8 @@
         return ItemOutcome::Exported;
     }
     const QByteArray text = textContent(msg.get(), m_options.dateLocation);
+    // The plain, RTF and HTML bodies were all tried by now, so an empty text leaves nothing to
+    // write.
     if (text.isEmpty() || !watch.sound())
         return ItemOutcome::Skipped;
     const QByteArray content = m_options.format == NoteExportOptions::Format::Rtf
